The cipher tests check in-place use for single-block decryption only, and buffers of unequal length for the ECB encrypter only. Cover both behaviours in both directions, including sources that end in a partial block, so that a fault in either direction makes a test fail.

The present checks are lopsided. `c.Decrypt` runs with source and target both at `one.data()`, but no such call follows for `c.Encrypt`, although the header allows the same bytes for both. The case with `small` passes a 16-byte source and a 12-byte target to `NewECBEncrypter()` alone. The header gives the decrypter the same rule, that only blocks fitting in both spans are processed, so a wrong bound there could overrun a short target or write a partial block without failing here.

For the in-place case I continue from the state the test already has. After the decryption, the first 8 bytes of `one` are plaintext and the last 8 are still ciphertext. Enciphering the first block onto itself must therefore make `one` equal to `ecb` as a whole, which also shows that the second block is not disturbed.

For the lengths I prefer a separate test over more copies of the `small` lines, because one loop can apply the same size table to both directions. The expected bytes come from `Ecb` run over the full 24-byte input in the same direction, cut to the processed length and then filled with 0xee up to the target size. Comparing the whole buffer checks the written blocks and the untouched tail together. A failure message has to name the direction and both sizes, since the loop would otherwise hide which case broke.

A 24-byte source with a 12-byte target must give 8 processed bytes and 4 bytes of 0xee; today that shape of input is tried only when enciphering. With 12 bytes into 24, the source ends in half a block, so 8 bytes change and 16 keep the filling. With 20 bytes on both sides the lengths agree but the last 4 bytes form no block, so 16 are processed. A 7-byte target holds no block at all and must stay entirely 0xee.

@@ -88,6 +88,9 @@
   // In place, and decryption restores.
   c.Decrypt(std::span<std::uint8_t, 8>(one.data(), 8), std::span<const std::uint8_t, 8>(one.data(), 8));
   EXPECT_TRUE(std::equal(one.begin(), one.begin() + 8, data.begin()));
+  // Enciphering the same block in place brings the ciphertext back and leaves its neighbour alone.
+  c.Encrypt(std::span<std::uint8_t, 8>(one.data(), 8), std::span<const std::uint8_t, 8>(one.data(), 8));
+  EXPECT_EQ(one, ecb);
   // Only whole blocks that fit in both spans are touched.
   Bytes small(12, 0xee);
   // The 16-byte source holds two blocks but the 12-byte target only one, so the last 4 bytes must
@@ -97,5 +100,24 @@
   EXPECT_EQ(Bytes(small.begin() + 8, small.end()), Bytes(4, 0xee));
 }
 
+TEST(Gost28147Blocks, PartialBlocksStayUntouchedInBothDirections) {
+  const Bytes key = t::Unhex("0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20");
+  const Cipher c = NewCipher(std::span<const std::uint8_t, 32>(key.data(), 32), kSbox);
+  const Bytes data = t::Unhex("000102030405060708090a0b0c0d0e0f1011121314151617");
+  // Source and target lengths, and how many bytes the whole blocks common to both make up.
+  struct Sizes { std::size_t src, dst, done; };
+  for (const bool encrypt : {true, false}) {
+    for (const Sizes& s : {Sizes{24, 12, 8}, Sizes{12, 24, 8}, Sizes{20, 20, 16}, Sizes{24, 7, 0}}) {
+      Bytes out(s.dst, 0xee), want = Ecb(key, data, encrypt);
+      want.resize(s.done);
+      want.resize(s.dst, 0xee);
+      const auto src = std::span<const std::uint8_t>(data).first(s.src);
+      if (encrypt) c.NewECBEncrypter().CryptBlocks(out, src);
+      else c.NewECBDecrypter().CryptBlocks(out, src);
+      EXPECT_EQ(out, want) << "encrypt=" << encrypt << " src=" << s.src << " dst=" << s.dst;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::common::lib::crypto::uzdst::engine::gost28147
